Building the synthetic profile for the group benchmark does needless work. The same proxy and group names are formatted again for every membership, and most proxies are inserted into the middle of a large sorted JSON object. With thousands of proxies, this slows down every benchmark setup. Make the profile cheaper to build, with exactly the same content and the same order in GLOBAL's list.

largeProxies does two kinds of avoidable work. First, it runs QStringLiteral("proxy-%1").arg(...) for each group member and then again for each proxy entry, and it treats group names the same way for the forward link and the group itself. Second, it inserts proxies into out in numeric order, although QJsonObject keeps its keys sorted. The numeric order of these names is not their text order, so most inserts land in the middle of the object's storage and move every entry behind them. That cost grows roughly with the square of the proxy count.

With the 5000 proxies and 300 groups from the comment, the present code formats 4800 member names, 299 links, 300 group names and 5000 proxy names, which is 10399 in total. With one list per kind of name, 5300 strings are formatted, and the remaining uses take an implicitly shared QString from the list. The insert order shows up even with 12 proxies: proxy-10 arrives after proxy-9 but belongs between proxy-1 and proxy-2, so eight entries have to move. In sorted order, the sequence is proxy-0, proxy-1, proxy-10, proxy-11, proxy-2 and so on, and each insert goes at the end. The groups are already in the object by then, and "group-" sorts before "proxy-", so they never have to move for a proxy.

I considered keeping the built object in a static local at the point of use. That would only avoid repeated builds and would leave the first one as slow as it is now, whereas the cost itself comes from this function. I also leave the groups inserted in numeric order: there are only 300 of them, they go in before any proxy, and sorting them would complicate the forward links for little gain. GLOBAL still goes in last and moves the other entries, but that happens once.

The order of globalAll must not follow the sorted names. buildGroups returns the groups in the order of GLOBAL's "all", and the existing comment says that this array is what keeps an order. So I fill globalAll from proxyNames in numeric order first, and sort a separate copy only for the object inserts. The index (g * 17 + i * 31) % proxyCount always stays below proxyCount, so at() is safe for every member. The requirement that proxyCount is at least groupCount is unchanged.

A check should compare the old and new results for equality as QJsonObject values, for the full size and for a small one such as 12 proxies in 3 groups. It should also confirm that GLOBAL's "all" runs from group-0 through the groups and then from proxy-0 upwards in numeric order. One side effect deserves attention: the key texts are probably stored in a different internal order now, which could shift lookup times slightly, so it is safer to take a fresh baseline before comparing buildGroups figures.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The prefix followed by 0, 1 and so on up to count - 1. Each name is formatted once here and
+// implicitly shared wherever it is used again.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(prefix + QString::number(i));
+    return names;
+}
+
 // Proxies, groups and GLOBAL share one flat object keyed by name. The member count is an integer
 // division: 5000 proxies in 300 groups give 16 each. proxyCount must be at least groupCount, or
 // the last group has no first member to select.
 QJsonObject largeProxies(int proxyCount, int groupCount)
 {
+    const QStringList groupNames = numberedNames(QStringLiteral("group-"), groupCount);
+    const QStringList proxyNames = numberedNames(QStringLiteral("proxy-"), proxyCount);
     QJsonObject out;
     QJsonArray globalAll;
     for (int g = 0; g < groupCount; ++g) {
@@ -23,22 +35,24 @@
         // Each group holds a slice of the proxies plus the next group, so
         // delay sorting has chains to resolve.
         for (int i = 0; i < proxyCount / groupCount; ++i)
-            members.append(QStringLiteral("proxy-%1").arg((g * 17 + i * 31) % proxyCount));
+            members.append(proxyNames.at((g * 17 + i * 31) % proxyCount));
         // Links only point forward, so the chain cannot loop; it ends at the last group, which
         // holds proxies alone.
-        if (g + 1 < groupCount) members.append(QStringLiteral("group-%1").arg(g + 1));
-        const QString name = QStringLiteral("group-%1").arg(g);
+        if (g + 1 < groupCount) members.append(groupNames.at(g + 1));
+        const QString &name = groupNames.at(g);
         out.insert(name, QJsonObject{{"name", name},
                                      {"type", g % 3 == 0 ? "URLTest" : "Selector"},
                                      {"all", members},
                                      {"now", members.first()}});
         globalAll.append(name);
     }
-    for (int i = 0; i < proxyCount; ++i) {
-        const QString name = QStringLiteral("proxy-%1").arg(i);
+    for (const QString &name : proxyNames) globalAll.append(name);
+    // An insert in the middle of the object moves every entry behind it. In sorted order each
+    // proxy goes at the end, after the groups, and nothing moves.
+    QStringList sortedNames = proxyNames;
+    sortedNames.sort();
+    for (const QString &name : std::as_const(sortedNames))
         out.insert(name, QJsonObject{{"name", name}, {"type", "Shadowsocks"}});
-        globalAll.append(name);
-    }
     // QJsonObject sorts its keys, so this array is what keeps an order: the groups first, then the
     // proxies.
     out.insert("GLOBAL", QJsonObject{{"name", "GLOBAL"}, {"type", "Selector"}, {"all", globalAll}});
